When a recorded frame is finally drawn, the blits are done from the first one on, even where a later solid copy fills the same area and hides what came before. A panel over a background, or one full-screen layer over another, costs pixel copies that nobody ever sees, both for a full redraw and for a redraw of the changed parts. Blits that a later solid copy hides completely in the area being drawn should be left out. The resulting picture must stay identical, and a deferred draw must still run and find the same background under it.

A recorded frame is a list of `Command` entries, each either a blit with a `source` or a `draw` callback. `FlushPending` walks that list from the front and performs every entry. `FlushPendingInside` walks it once per changed area, with the clip rectangle set to that area, and performs each blit whose rectangle intersects the clip. Neither loop asks whether a later entry paints over the same pixels, so hidden blits cost as much as the ones that end up on the screen.

Take a background of 800 by 600 at (0, 0), a panel of 400 by 300 at (200, 150) copied without a key, and an item of 40 by 40 at (300, 200), where only the item's area has changed. The clip is then 40 by 40 at (300, 200), and all three blits intersect it. The present loop copies 1600 pixels three times if the item has no key, although the panel replaces everything the background has just put there. Starting at the panel gives the same pixels with two copies, so 3200 pixels instead of 4800.

The full redraw has the same waste on a larger scale. If a frame records one 800 by 600 layer and then a second solid one over it, on a back buffer of that size, `FlushPending` copies 960000 pixels today. Starting at the second layer halves that to 480000. The rule is the same in both functions, and only the rectangle differs: the clip in one, the whole back buffer in the other. One helper that returns the index to start from can therefore serve both loops.

The helper has to be strict about what counts as solid. A blit that uses a colour key on a source that has one may leave holes, so it never hides anything, even if no pixel happens to equal the key; finding that out would mean reading the pixels. A blit with `useColorKey` false is solid even when the source carries a key, because `BlitKeyed` copies it without the key and puts the key back afterwards. A source with a blend mode other than `SDL_BLENDMODE_NONE` is not solid either, and a locked source is excluded because SDL refuses to blit it.

The rectangle stored in the command is not always the area that gets filled. A source rectangle may reach beyond its surface, and SDL then clips it and shifts the destination by the same amount. With a rectangle 800 wide on a source 500 wide, drawn at x = 0, only columns 0 to 499 are written, so an area at x = 600 is not covered. I intersect `rect` with the source's bounds and move the result to the destination before comparing it with the area.

Deferred draws need more care than blits. A `draw` callback may blend over the background, and it may also keep something derived from the pixels it reads, so leaving out a blit beneath it is not safe even if a later layer hides both. The scan therefore goes forward and stops at the first `draw`. For a background, a solid full layer and then a text, the start is the second entry and the text sees the right pixels. For a background, a text and then a solid layer, the start stays at 0 and all three entries run as they do now.

I considered dropping hidden blits at the moment they are recorded, which would keep the list shorter. That would tie the saving to how frames are compared, since the recorded entries probably feed the signature and the changed areas as well. It would also only find blits hidden over their whole rectangle, whereas the 40 by 40 example depends on the area being redrawn. Deciding at replay time leaves the list as it is and works per area.

I also considered combining several smaller solid blits into one covering region. That needs region arithmetic for a case that is harder to reason about, so I require a single blit to contain the whole area. If two panels each hide half of an area, the loop simply starts where it does today. The scan itself is a few rectangle comparisons per command, which should be small beside the copies it can avoid, though I have not measured it.

The comment on `Command` should say that a hidden blit may never be carried out, because someone reading the struct would otherwise expect each entry to be performed. No signature changes, and callers such as `app/Frame.cpp` go on using `BeginFrame`, `DrawOrDefer` and `EndFrame` as before.

Tests should compare pixels with what a plain sequence of blits gives. Useful cases are a solid panel over a background with an item changing on top, the same panel drawn with its key so that the background shows through the holes, and a source rectangle larger than its surface. One more should record a background, a `DrawOrDefer` callback that reads a back buffer pixel, and then a solid full layer, and check that the callback runs once and reads the background's colour.

@@ -30,7 +30,8 @@
 // the size the game was made for, so that the numbers still show growth and leaks.
 constexpr uint64_t kNotionalVideoMemory = 256ull * 1024 * 1024;
 
-// Drawing onto the back buffer kept between BeginFrame and EndFrame.
+// Drawing onto the back buffer kept between BeginFrame and EndFrame. A blit that a later one hides
+// may be left out when the list is carried out; a `draw` always runs.
 struct Command {
     Surface* source = nullptr; // a blit, or none for `draw`
     SDL_Rect rect{0, 0, 0, 0};
@@ -90,9 +91,37 @@
     return ok;
 }
 
+// True when the recorded blit replaces every pixel of `area`, so that nothing drawn there before
+// it can be seen.
+bool Covers(const Command& c, const SDL_Rect& area) {
+    if (c.draw || c.source->locked) return false; // SDL does not blit a locked surface
+    if (c.useColorKey && SDL_HasColorKey(c.source)) return false;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(c.source, &mode) != 0 || mode != SDL_BLENDMODE_NONE) return false;
+    // The blit is clipped against its source: what lies outside that draws nothing.
+    const SDL_Rect bounds{0, 0, c.source->w, c.source->h};
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&c.rect, &bounds, &part)) return false;
+    const SDL_Rect filled{c.x + part.x - c.rect.x, c.y + part.y - c.rect.y, part.w, part.h};
+    SDL_Rect shared{0, 0, 0, 0};
+    return SDL_IntersectRect(&filled, &area, &shared) && SDL_RectEquals(&shared, &area);
+}
+
+// The recorded command to start from when only `area` is wanted: the last blit that covers it all,
+// or the first command when there is none. A `draw` may read what lies under it, so the search ends
+// at the first one and nothing a `draw` could read is left out.
+size_t FirstSeenIn(const SDL_Rect& area) {
+    size_t first = 0;
+    for (size_t i = 0; i < g_rec.pending.size() && !g_rec.pending[i].draw; ++i)
+        if (Covers(g_rec.pending[i], area)) first = i;
+    return first;
+}
+
 void FlushPending() {
     g_rec.replaying = true;
-    for (Command& c : g_rec.pending) {
+    const SDL_Rect all{0, 0, int(g_state.width), int(g_state.height)};
+    for (size_t i = FirstSeenIn(all); i < g_rec.pending.size(); ++i) {
+        Command& c = g_rec.pending[i];
         if (c.draw)
             c.draw();
         else
@@ -111,7 +140,9 @@
     for (const Platform::ViewRect& a : areas) {
         const SDL_Rect clip{a.x, a.y, a.w, a.h};
         SDL_SetClipRect(back, &clip);
-        for (const Command& c : g_rec.pending) {
+        // What a later solid copy hides in this area is not drawn at all.
+        for (size_t i = FirstSeenIn(clip); i < g_rec.pending.size(); ++i) {
+            const Command& c = g_rec.pending[i];
             const SDL_Rect area{c.x, c.y, c.rect.w, c.rect.h};
             if (SDL_HasIntersection(&area, &clip)) BlitKeyed(back, c.x, c.y, c.source, c.rect, c.useColorKey);
         }
